Several load unit cases give their units a reactive load but then check only the active one, and setting a reactive bus load has no case here at all. A mistake that affects Q alone could pass unnoticed, although Q enters the power flow just as P does. Please have the reactive side checked next to the active side for unit deletion and moves, setting a bus load, switching, island scaling, model changes, operating-point slots, clearing the increments and continuation steps. No existing check should be loosened, and the program itself stays as it is.

The load tables keep every power and increment twice, once for P and once for Q: `PL` and `QL` in a unit, `PC` and `QC` in the bus total, `KPC` and `KQC` for the increments. The cases I am about to touch check mainly the P half. A routine that handled P correctly and forgot Q, or read the P fraction where the Q fraction belongs, would get through most of them.

The gap is clearest in the model change case. Its comment says that the percentages come first for P and then for Q, and the case goes on to check `PL` and `FZP`. No check there looks at `QL` or `FZQ`, so half of the percentages passed to `LOADUNIT_SET_MODEL` could be ignored without any failure.

The expected Q follows from the same arithmetic. Constant impedance at 0.9 draws 0.81 of its base, so a unit that drew 0.5 Mvar per unit as constant power needs a base of 0.5 / 0.81, about 0.6173. If the routine left `QL` at 0.5, the present case would still pass, because it looks only at 1 / 0.81 for P. With the new check the value 0.5 is rejected.

The call at 0.9 in that case uses one model for both halves, so it cannot show that P and Q are kept apart. I therefore want a second case with constant current for P and constant impedance for Q at 0.8. The bases become 1 / 0.8 = 1.25 and 0.5 / 0.64 = 0.78125. Swapped percentages would give 1.5625 and 0.625 instead, so the two outcomes are easy to tell apart.

In the same case I re-total the bus, set its voltage to 0.8 and evaluate the load. The drawn values have to come back to 1.0 and 0.5. At 1.0 pu the bus then has to draw the two base values. This uses the load law that the load header documents, in which Q follows the same formula as P with its own fractions, so the expectations do not depend on how the routines are written.

For the part that changes a whole bus I give unit 2 a Q of 0.8 with half of it constant current. The call asks for constant power on the Q side at 1.0 pu, so `QL` has to stay 0.8 while `FIQ` goes to zero. The bus total must be 0.5 / 0.81 + 0.8. The later call at zero voltage has to leave the Q values alone, just as it leaves the P values alone.

For deleting and moving units I prefer one new case to scattered extra lines. Bus 1 gets Q values of 0.4, -0.1 and 0.2, which are not proportional to the P values. A total taken from the wrong field or from magnitudes therefore does not match. The sum is 0.5, and it drops to 0.1 when the unit with 0.4 is deleted.

Deletion renumbers the units, so the case has to pick the right index for the move. After the first unit is gone, the unit with 0.2 is number 2 and the one with -0.1 is number 1. Moving number 2 leaves -0.1 on bus 1 and brings bus 2 from 0.05 to 0.25. Moving number 1 as well leaves bus 1 at exactly zero and bus 2 at 0.15.

`LOAD_SET_BUS_Q` gets a case of its own. Two units with Q of 1.0 and 3.0 are set to a bus total of 2.0, so the ratio is 0.5 and the units end at 0.5 and 1.5. Their P values, 2.0 and 0.5, must not move. I could have added Q columns to the table of P cases, but then a zero load would need an expected service status too. Whether Q follows the P rule there still has to be checked, so I stay with units that have a Q to share out.

Switching by id needs only Q values on the existing units and one more expectation after each call. With 0.03, 0.06 and 0.15 the bus has to read 0.15 once both units named "1 " are off. It reads zero after the blank id and 0.15 again when "2 " is back. The P checks stay exactly as they are.

Island scaling already checks Q at one bus, 0.55. A check at the second bus confirms that the ratio of 1.1 reaches every positive load's Q and not just the bus named in the call. I do not add an expectation for the Q of the bus with negative P, since the comment there speaks only about its place in the sum and the scaling.

The slot case saves a Q of 0.2 on the first unit and never reads it back. I give the second unit 0.3 and set `KQC` before the save, then disturb the unit's `QL`, the bus `QC` and `KQC` afterwards. The restore has to return 0.2, 0.5 and 0.05. Without the disturbance the checks would pass even if the slot held no Q at all, so that part matters as much as the expectations.

For continuation steps I keep Q at constant power in both rows of the table, including the row where P is constant impedance at 0.9. With `KQC` at 0.1 and a step of 0.5, both `QC` and `QCV` must rise by 0.05. If the step used the P fraction for Q, the base would rise by 0.05 / 0.81, about 0.0617, and the check would fail. Clearing the increments gets its `KQC` check as well.

The tolerance remains 1e-12 for computed values, with exact comparison only for stored values and for zeros, as the neighbouring checks do. I use the fixture, `add_load`, `id2` and `set_voltage` as they stand, and the remaining calls are declared in the load header or, for `LOADUNIT_MOVE_TO_BUS`, in the case edit header. So only expectations and their inputs change here, and the program's behaviour is untouched.

@@ -200,6 +200,33 @@
   EXPECT_EQ(load_chain(b1), (std::vector<int>{1, 3}));
   EXPECT_EQ(LOADUNIT[2].BUS, (EXTNUM{2, 0}));
   EXPECT_NEAR(LOAD[b1].PC, 0.4, 1e-12);
+}
+
+// The reactive total of a bus is the sum over its own units, through a delete and through moves.
+TEST_F(LoadUnits, ReactiveTotalsFollowTheUnits) {
+  // The Q values are not proportional to the P values and one of them is negative, so a total taken
+  // from the wrong field or from magnitudes does not match.
+  add_load(1, {.id = "1 ", .pl = 0.1, .ql = 0.4});
+  add_load(1, {.id = "2 ", .pl = 0.2, .ql = -0.1});
+  add_load(1, {.id = "3 ", .pl = 0.3, .ql = 0.2});
+  add_load(2, {.id = "1 ", .pl = 0.5, .ql = 0.05});
+  EXPECT_NEAR(LOAD[b1].QC, 0.5, 1e-12);
+  EXPECT_NEAR(LOAD[b2].QC, 0.05, 1e-12);
+  int st = -1;
+  LOADUNIT_DELETE(b1, id2("1 "), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(LOAD[b1].QC, 0.1, 1e-12);
+  EXPECT_NEAR(LOAD[b2].QC, 0.05, 1e-12);
+  // The delete has renumbered the units: "2 " is now unit 1 and "3 " is unit 2.
+  const int third[] = {2};
+  LOADUNIT_MOVE_TO_BUS(EXTNUM{1, 0}, EXTNUM{2, 0}, third, 1);
+  EXPECT_NEAR(LOAD[b1].QC, -0.1, 1e-12);
+  EXPECT_NEAR(LOAD[b2].QC, 0.25, 1e-12);
+  // The last unit leaves, and with it the reactive load of bus 1.
+  const int second[] = {1};
+  LOADUNIT_MOVE_TO_BUS(EXTNUM{1, 0}, EXTNUM{2, 0}, second, 1);
+  EXPECT_EQ(LOAD[b1].QC, 0.0);
+  EXPECT_NEAR(LOAD[b2].QC, 0.15, 1e-12);
 }
 
 TEST_F(LoadUnits, MergeRenamesClashingIds) {
@@ -336,19 +363,37 @@
   EXPECT_EQ(st, LOAD_STATUS_NO_UNITS);
 }
 
+TEST_F(LoadUnits, SettingAReactiveBusLoadLeavesTheActiveLoad) {
+  add_load(1, {.id = "1 ", .pl = 2.0, .ql = 1.0});
+  add_load(1, {.id = "2 ", .pl = 0.5, .ql = 3.0});
+  EXPECT_NEAR(LOADUNIT_SUM_Q(b1), 4.0, 1e-12);
+  // The ratio comes from the Q of the units, 2 / (1 + 3) = 0.5. The P values have other shares and
+  // must stay as they are.
+  LOAD_SET_BUS_Q(b1, 2.0);
+  EXPECT_NEAR(LOADUNIT[1].QL, 0.5, 1e-12);
+  EXPECT_NEAR(LOADUNIT[2].QL, 1.5, 1e-12);
+  EXPECT_NEAR(LOAD[b1].QC, 2.0, 1e-12);
+  EXPECT_NEAR(LOADUNIT[1].PL, 2.0, 1e-12);
+  EXPECT_NEAR(LOADUNIT[2].PL, 0.5, 1e-12);
+  EXPECT_NEAR(LOAD[b1].PC, 2.5, 1e-12);
+}
+
 TEST_F(LoadUnits, SwitchingByIdActsOnEveryMatchingUnit) {
-  add_load(1, {.id = "1 ", .pl = 0.1});
-  add_load(1, {.id = "1 ", .pl = 0.2});
-  add_load(1, {.id = "2 ", .pl = 0.4});
+  add_load(1, {.id = "1 ", .pl = 0.1, .ql = 0.03});
+  add_load(1, {.id = "1 ", .pl = 0.2, .ql = 0.06});
+  add_load(1, {.id = "2 ", .pl = 0.4, .ql = 0.15});
   int st = -1;
   LOADUNIT_SWITCH_OFF(b1, id2("1 "), st);
   EXPECT_EQ(st, 0);
   EXPECT_NEAR(LOAD[b1].PC, 0.4, 1e-12);
+  EXPECT_NEAR(LOAD[b1].QC, 0.15, 1e-12);
   // A blank id matches all units of the bus.
   LOADUNIT_SWITCH_OFF(b1, id2("  "), st);
   EXPECT_EQ(LOAD[b1].PC, 0.0);
+  EXPECT_EQ(LOAD[b1].QC, 0.0);
   LOADUNIT_SWITCH_ON(b1, id2("2 "), st);
   EXPECT_NEAR(LOAD[b1].PC, 0.4, 1e-12);
+  EXPECT_NEAR(LOAD[b1].QC, 0.15, 1e-12);
 }
 
 TEST_F(LoadUnits, ScalingAnIsland) {
@@ -368,6 +413,7 @@
   EXPECT_NEAR(LOAD[b1].PCV, 1.1, 1e-12);
   EXPECT_NEAR(LOAD[b2].PCV, 3.3, 1e-12);
   EXPECT_NEAR(LOAD[b1].QCV, 0.55, 1e-12);
+  EXPECT_NEAR(LOAD[b2].QCV, 1.1, 1e-12);  // from 1.0, with the ratio of the island
   EXPECT_NEAR(LOAD[b3].PCV, -0.5, 1e-12);
   EXPECT_NEAR(LOAD[far].PCV, 2.0, 1e-12);
   // The argument is a bus of the island, not the island number, which is 3 here. The sum does
@@ -383,37 +429,75 @@
   LOADUNIT_SET_MODEL(0, 100, 0, 100, 0.9, LOADUNIT[1]);
   EXPECT_NEAR(LOADUNIT[1].PL, 1.0 / 0.81, 1e-12);
   EXPECT_EQ(LOADUNIT[1].FZP, 1.0);
+  // The unit drew a Q of 0.5 as constant power, so its base is raised in the same way.
+  EXPECT_NEAR(LOADUNIT[1].QL, 0.5 / 0.81, 1e-12);
+  EXPECT_EQ(LOADUNIT[1].FZQ, 1.0);
   const double v = 0.9;
   EXPECT_NEAR(LOADUNIT[1].PL * (1 + (v * v - 1)), 1.0, 1e-12);
   // A whole bus, then back to constant power at 1.0 pu: the bases do not change at V = 1.
-  add_load(1, {.id = "2 ", .pl = 2.0, .fip = 0.5});
+  add_load(1, {.id = "2 ", .pl = 2.0, .ql = 0.8, .fip = 0.5, .fiq = 0.5});
   LOAD_SET_BUS_MODEL(b1, 30, 20, 0, 0, 1.0);
   EXPECT_NEAR(LOADUNIT[2].PL, 2.0, 1e-12);
   EXPECT_NEAR(LOADUNIT[2].FIP, 0.3, 1e-12);
+  EXPECT_NEAR(LOADUNIT[2].QL, 0.8, 1e-12);
+  EXPECT_EQ(LOADUNIT[2].FIQ, 0.0);
   EXPECT_NEAR(LOAD[b1].PC, 1.0 / 0.81 + 2.0, 1e-12);
+  EXPECT_NEAR(LOAD[b1].QC, 0.5 / 0.81 + 0.8, 1e-12);
   // Zero voltage with an all-impedance model draws nothing: the unit is left as it was.
   LOADUNIT_SET_MODEL(0, 100, 0, 100, 0.0, LOADUNIT[2]);
   EXPECT_NEAR(LOADUNIT[2].PL, 2.0, 1e-12);
   EXPECT_NEAR(LOADUNIT[2].FIP, 0.3, 1e-12);
+  EXPECT_NEAR(LOADUNIT[2].QL, 0.8, 1e-12);
+  EXPECT_EQ(LOADUNIT[2].FIQ, 0.0);
+}
+
+TEST_F(LoadUnits, ActiveAndReactiveModelsAreSetApart) {
+  add_load(1, {.pl = 1.0, .ql = 0.5});
+  // P becomes all constant current and Q all constant impedance. At 0.8 they draw 0.8 and 0.64 of
+  // their bases, so the bases are 1 / 0.8 = 1.25 and 0.5 / 0.64 = 0.78125.
+  LOADUNIT_SET_MODEL(100, 0, 0, 100, 0.8, LOADUNIT[1]);
+  EXPECT_NEAR(LOADUNIT[1].PL, 1.25, 1e-12);
+  EXPECT_NEAR(LOADUNIT[1].QL, 0.78125, 1e-12);
+  EXPECT_EQ(LOADUNIT[1].FIP, 1.0);
+  EXPECT_EQ(LOADUNIT[1].FZP, 0.0);
+  EXPECT_EQ(LOADUNIT[1].FIQ, 0.0);
+  EXPECT_EQ(LOADUNIT[1].FZQ, 1.0);
+  // The bus draws the old load at 0.8 and the two bases at 1.0.
+  LOAD_SUM_UNITS(b1);
+  set_voltage(b1, 0.8);
+  LOAD_EVAL_AT_VOLTAGE(b1);
+  EXPECT_NEAR(LOAD[b1].PCV, 1.0, 1e-12);
+  EXPECT_NEAR(LOAD[b1].QCV, 0.5, 1e-12);
+  set_voltage(b1, 1.0);
+  LOAD_EVAL_AT_VOLTAGE(b1);
+  EXPECT_NEAR(LOAD[b1].PCV, 1.25, 1e-12);
+  EXPECT_NEAR(LOAD[b1].QCV, 0.78125, 1e-12);
 }
 
 // ------------------------------------------------------------ slots
 TEST_F(LoadUnits, SlotsRestoreValuesOnly) {
   add_load(1, {.id = "1 ", .pl = 1.0, .ql = 0.2});
-  add_load(1, {.id = "2 ", .pl = 0.5});
+  add_load(1, {.id = "2 ", .pl = 0.5, .ql = 0.3});
   LOAD[b1].KPC = 0.1;
+  LOAD[b1].KQC = 0.05;
   LOAD_STATE_SAVE(3);
   int st = 0;
-  // Status, bus total and increment are each disturbed after the save, so the restore has to bring
-  // back all three.
+  // Status, bus totals and increments are each disturbed after the save, and so is the Q of a unit.
+  // The restore has to bring back all of them.
   LOADUNIT_SWITCH_OFF(b1, id2("1 "), st);
+  LOADUNIT[1].QL = 0.9;
   LOAD[b1].PC = 2.0;
+  LOAD[b1].QC = 3.0;
   LOAD[b1].KPC = 0.0;
+  LOAD[b1].KQC = 0.0;
   LOAD_STATE_RESTORE(3);
   EXPECT_EQ(LOADUNIT[1].STATUS, L_TRUE);
   EXPECT_EQ(LOADUNIT[1].PL, 1.0);
+  EXPECT_EQ(LOADUNIT[1].QL, 0.2);
   EXPECT_NEAR(LOAD[b1].PC, 1.5, 1e-12);
+  EXPECT_NEAR(LOAD[b1].QC, 0.5, 1e-12);
   EXPECT_EQ(LOAD[b1].KPC, 0.1);
+  EXPECT_EQ(LOAD[b1].KQC, 0.05);
   // Twice in a row is the same as once.
   LOAD_STATE_SAVE(3);
   LOAD_STATE_SAVE(3);
@@ -445,6 +529,7 @@
   BUS[b3].ISLAND = 3;
   EXPECT_NEAR(LOAD_ISLAND_KPC_SUM(3), 0.2, 1e-12);
   LOAD_CLEAR_INCREMENTS();
+  EXPECT_EQ(LOAD[b1].KQC, 0.0);
   EXPECT_EQ(LOAD[b1].KPC, 0.0);
 }
 
@@ -462,12 +547,19 @@
   for (const Case& c : cases) {
     reset_case();
     const int b = add_bus(1, 0, c.v);
-    add_load(1, {.pl = 1.0, .fzp = c.fzp});
+    // Q is constant power in every case, so its base and its drawn value both rise by kqc * step,
+    // even where the base of P has to rise by more than the increment.
+    add_load(1, {.pl = 1.0, .ql = 0.5, .fzp = c.fzp});
+    const double kqc = 0.1;
     LOAD[b].KPC = c.kpc;
+    LOAD[b].KQC = kqc;
     const double drawn = LOAD[b].PCV;
+    const double drawn_q = LOAD[b].QCV;
     LOAD_APPLY_CPF_STEP(c.step);
     EXPECT_NEAR(LOAD[b].PC, 1.0 + c.pc_rise, 1e-12) << c.what;
     EXPECT_NEAR(LOAD[b].PCV - drawn, c.kpc * c.step, 1e-12) << c.what;
+    EXPECT_NEAR(LOAD[b].QC, 0.5 + kqc * c.step, 1e-12) << c.what;
+    EXPECT_NEAR(LOAD[b].QCV - drawn_q, kqc * c.step, 1e-12) << c.what;
   }
   reset_case();
   const int b = add_bus(1, 0);
